The headless key tests exercise {pause S} but not keys scripted with {at S}, the form saved sessions replay with. Check that such a key arrives at its time from the run's start, and that a run ending earlier leaves it unpressed, so replay timing stays pinned.

The key tests here give a key its moment through a pause, as in "a{pause 1}b", and the end-of-run tests around TimedWaitPastItEndsTheRunThere use empty scripts or a pause. A key script also accepts {at S}, which presses the next key S seconds after the start. A saved session writes its keys in that form, so a mistake in {at S} probably shows up as a replay that drifts from the game it records. Nothing in these cases would catch that.

The main risk is confusing the two forms. A pause counts from the moment the previous key is read, while a time counts from the start of the run. A script that opens with a timed key cannot tell them apart, because both counts begin at 0. I therefore put an untimed a first and read it only after a one-second sleep. With "a{at 2.5}b", a is read at 18 ticks, about 0.989 s, and a five-second sleep must then stop at exactly 2.5. If the time counted from the read of a, the sleep would stop near 3.489 instead. A poll right after a must return an empty string, which shows that b does not come early either.

The other boundary is a run that ends before the key is due. With "{at 5}x" and an end at 2.0, waitForAnyKey must stop the run with status 0 at 2.0. The clock alone would not show whether x was pressed, so I also check that keysLeft() is still 1. The existing case with an end of 1.0 covers a timed wait with no key pending, which is a different situation.

Both cases fit in this file, since ScriptedRun already takes the script and the end time. I compare the times with EXPECT_DOUBLE_EQ, as the neighbouring tests do, because the virtual clock should land on the scripted moment and not on a whole tick. The existing checks stay as they are.

@@ -92,6 +92,21 @@
   EXPECT_DOUBLE_EQ(run.nowSeconds(), readA + 1.0);
 }
 
+// Unlike a pause, a time counts from the start of the run: a is read at 18 ticks, and b still
+// comes at 2.5 s, not 2.5 s after that read.
+TEST(HeadlessKeys, TimeCountsFromTheStartOfTheRun) {
+  ScriptedRun run("a{at 2.5}b");
+  const auto status = run.runScreen([&] {
+    run.services.sleepSeconds(1);
+    EXPECT_EQ(run.services.pollKey(), "a");
+    EXPECT_EQ(run.services.pollKey(), "");
+    run.services.sleepSeconds(5);
+    EXPECT_DOUBLE_EQ(run.nowSeconds(), 2.5);
+    EXPECT_EQ(run.services.pollKey(), "b");
+  });
+  EXPECT_EQ(status, std::nullopt);
+}
+
 TEST(HeadlessKeys, PauseAtTheEndDelaysTheEndOfTheRun) {
   ScriptedRun run("a{pause 3}");
   const auto status = run.runScreen([&] {
@@ -130,6 +145,13 @@
   EXPECT_EQ(status, 0);
   EXPECT_DOUBLE_EQ(run.nowSeconds(), 7.0);
   EXPECT_DOUBLE_EQ(run.services.secondsSinceMidnight(), 107.0);
+}
+
+TEST(HeadlessUntil, KeyTimedAfterItIsNotPressed) {
+  ScriptedRun run("{at 5}x", 2.0);
+  EXPECT_EQ(run.runScreen([&] { run.services.waitForAnyKey(); }), 0);
+  EXPECT_DOUBLE_EQ(run.nowSeconds(), 2.0);
+  EXPECT_EQ(run.backend.keysLeft(), 1u);
 }
 
 TEST(HeadlessUntil, TimedWaitPastItEndsTheRunThere) {
